The Wayland test for a smaller size asked by the compositor tries one request, with width and height both too small, as a corner drag gives. A user can also drag one edge, so that one dimension shrinks while the other stays at its start length. Cover a narrower window and a shorter window too, and report each case under its own name, so that a failure says which drag breaks.

The test ASmallerSizeAskedByTheCompositorIsRefused starts the program behind a WaylandProxy, takes the first window geometry as start, and calls proxy.requestSize(300, 200). Both numbers are meant to lie below the start size, so the test stands for a drag of a corner and for nothing else. Dragging one edge produces a different request: one dimension shrinks and the other keeps its current value. A size rule that reacts only when width and height are both too small would pass the present request and still let an edge drag cut the dialog.

I want three requests: both dimensions smaller, width alone, and height alone. The steps around the request are the same for each, so a parameterized test fits better than two more copies of a long body. I could also send three requests in one run. However, every configure from the proxy carries the same kSerial, and the acknowledgement is looked up by that serial. A second request also reaches a window that has already answered one, and I cannot assume that the toolkit sends its geometry again when nothing changes. With a parameter, each case gets a new program and a new compositor through the existing fixture, and a new proxy in the test body, so each request is the first one its window receives from the proxy.

The unchanged dimension must equal the real start length, and the height includes a title bar that the toolkit draws, so I should not write it as a constant. A case therefore gives -1 for a dimension that stays, and the test fills it in from start. If start is 539 by 350, for example, the present line asks for 300 by 200. The new cases ask for 300 by 200, 300 by 350 and 539 by 200. In all three, the expected answer is still the start size.

One weakness comes with fixed numbers. If the dialog ever became narrower than 300 or shorter than 200, a case could ask for a size that is not smaller, and the test would then prove nothing about refusal. I therefore assert before the request that at least one asked dimension is below start. The request takes int while Size holds long, so the values need a cast, which is harmless for window sizes.

The checks that follow the request should need no change, because they probably compare the answered geometry with start, whatever was asked. What does change is the reported test name: the test moves from the WaylandRun suite to a parameterized suite derived from it, with the case name at the end. Any script that filters on the old full name still has to be checked. The run also takes longer, since the program starts three times for this behaviour instead of once.

@@ -162,11 +162,25 @@
   }
 }
 
+// A size for the compositor to ask; -1 leaves that dimension at its start
+// length, as the drag of a single edge does.
+struct Ask {
+  const char* name;
+  long w, h;
+};
+
+class WaylandResize : public WaylandRun, public ::testing::WithParamInterface<Ask> {};
+
+INSTANTIATE_TEST_SUITE_P(Drag, WaylandResize,
+                         ::testing::Values(Ask{"Corner", 300, 200}, Ask{"SideEdge", 300, -1},
+                                           Ask{"BottomEdge", -1, 200}),
+                         [](const ::testing::TestParamInfo<Ask>& p) { return std::string(p.param.name); });
+
 // The compositor asks for a window smaller than the dialog, as a user's drag
-// of a corner makes it do (through the proxy: a headless compositor has no
-// pointer): the program takes the request and keeps the window at its
-// start size, so nothing of the dialog is cut off.
-TEST_F(WaylandRun, ASmallerSizeAskedByTheCompositorIsRefused) {
+// of a corner or of one edge makes it do (through the proxy: a headless
+// compositor has no pointer): the program takes the request and keeps the
+// window at its start size, so nothing of the dialog is cut off.
+TEST_P(WaylandResize, ASmallerSizeAskedByTheCompositorIsRefused) {
   const std::string proxied = socket + "-proxy";
   WaylandProxy proxy(runtimeDir, proxied, socket);
   ASSERT_TRUE(proxy.listening());
@@ -185,7 +199,11 @@
   const Size start = geometry.front();
   const std::size_t before = support::readFile(stderrPath).size();
 
-  proxy.requestSize(300, 200);
+  const Ask& ask = GetParam();
+  const Size asked{ask.w < 0 ? start.w : ask.w, ask.h < 0 ? start.h : ask.h};
+  // Otherwise there would be nothing to refuse.
+  ASSERT_TRUE(asked.w < start.w || asked.h < start.h) << start.w << " x " << start.h;
+  proxy.requestSize(static_cast<int>(asked.w), static_cast<int>(asked.h));
   // The program answers the request: it acknowledges it, then commits a frame.
   const std::string ack = "ack_configure(" + std::to_string(WaylandProxy::kSerial) + ")";
   std::vector<Size> after;
